The MS SQL connection tests do not cover how statement values and result rows travel. No test passes values to exec_sql, no test reads rows after a successful open_sql, and no request supplies its parameters in an order other than the statement's. Add cases for binding by position, a repeated name, missing values, a wrong number of values, request values matched and typed by name, and the rows open_sql leaves behind. Tests also assemble client dataset requests by hand, repeating the same steps; state those once so that each test shows only its statement and parameters. Keep the existing checks.

The gap concerns values and rows. The connection has two ways to send a value to the server. A client dataset request collects names and values through AddRequestParam, and exec_sql takes a list of values. The request path has a test with three parameters and one with the value abc, but no test passes a value list to exec_sql. A fault in that path would therefore go unnoticed here.

The two paths follow different rules, which is why both need cases. For a request, the connection's header promises matching by name, with sid and names ending in _sid sent as integers and all others as texts. For exec_sql it promises binding by position, one value per distinct name, always as text. The value "12" thus arrives as an integer for Kunde_SID in a request, and as a text for nr in exec_sql.

The present request test cannot tell name matching from position matching. It adds PARENT_SID, SIDE and Kunde_SID in exactly the order in which the statement uses them. If the connection assigned the values by position, the three recorded parameters would still look right.

I therefore want a request whose parameters come in the opposite order. The statement uses :sid and then :obsid, while the values are given as obsid "007" and then sid "5". Matched by name, the first recorded parameter is the integer 5 and the second is the text "007". Matched by position, sid would receive "007" and the check would fail.

The name obsid also marks the edge of the type rule. It ends in sid but has no underscore, so it must stay a text. The leading zeros make the difference visible, because an integer would lose them. The present SIDE case covers a name that begins with sid, so the two cases complement each other.

A second request on the same dataset gives sid alone, with an empty value. It must record one parameter, the integer 0, and nothing of the earlier obsid. This depends on the blank AddRequestParam call that resets the pending lists, which every request has to make first.

That reset is one of several steps each test repeats today. The conversion test, the failed conversion test and the saving test each set the remote server and the provider p0, add the blank parameter, call DataRequest and copy its answer into the command text. With more request cases coming, I prefer one fixture function, putRequest, that takes the statement and its parameters and returns the statement as converted.

I leave the call to Open outside putRequest. The abc case expects Open itself to throw, while DataRequest is expected to return normally. If the helper also opened the dataset, EXPECT_THROW would have to wrap the whole sequence, and an exception from DataRequest would satisfy it too. Keeping Open in the test preserves the strength of that check. The helper closes the dataset first when it is active, because the conversion test reuses one dataset for two requests.

For exec_sql, the main case sends an update with :name, :ort and :nr and the values "a'b :ort", "Ulm" and "12". The recorded statement should be the given text plus the line end, and the three parameters should be texts with exactly those values. The first value contains a quote and something that looks like a parameter, so the case shows that it is bound as data and does not become part of the statement.

A repeated name needs care. The header counts one value per distinct name, so an update that uses :name twice and :nr once takes two values. Whether the driver then records one parameter per name or one per occurrence still has to be checked, so I do not pin that count. I check the first recorded parameter, "neu", and the last, "12", which hold in either case.

Without any values, every parameter binds NULL. I check that both parameters are recorded and that neither carries text. A value list of the wrong length is an error instead, and I test one value and three values for a statement with two parameters. Each must return an error text, leave a reason in LastErrorText and send nothing to the driver. I do not compare the wording, because the header does not state it.

Each wrong length gets its own connection, so that LastErrorText cannot still hold the reason from the other one. After the refusal the same connection runs the statement with two values and records one call. That shows that the refusal leaves the query usable.

For open_sql, the driver answers with two rows, and the test reads them from OpenSqlQuery in order until Eof. Then a failing statement follows on the same query. It must return a text that starts with "open_sql: kaputt" and leave the query closed, so a caller that ignores the error does not go on reading the rows of the previous statement.

The existing expectations stay as they are: the converted text, the three typed parameters, the abc message, the unconverted request that keeps nvl, and the saving sequence. What changes for those tests is only how the request is put together. I do not check the number of statements behind open_sql, since the row contents and the closed state are what a caller depends on.

@@ -112,6 +112,26 @@
     EXPECT_TRUE(c->openConnection(true, false)) << s(c->LastErrorText());
     db->clearCalls();
     return c;
+  }
+
+  // Name and value of one request parameter.
+  using Param = std::pair<QString, QString>;
+
+  // Puts a request on the dataset as the program does: the parameters are added to the connection,
+  // DataRequest converts the statement, and its answer becomes the command text, which is also
+  // returned. The caller opens the dataset, so a test can tell a failing open from a failing
+  // request.
+  QString putRequest(TnmqADOConnection &c, TClientDataSet &cds, const QString &sql,
+                     const std::vector<Param> &params = {}) {
+    if (cds.Active()) cds.Close();
+    cds.SetRemoteServer(&c);
+    cds.SetProviderName(QStringLiteral("p0"));
+    // The empty name drops the parameters of the request before.
+    c.AddRequestParam(QString(), QString());
+    for (const auto &[name, value] : params) c.AddRequestParam(name, value);
+    const QString sent = cds.DataRequest(Variant(sql)).ToString();
+    cds.SetCommandText(sent);
+    return sent;
   }
 
   QStringList boxes() {
@@ -322,21 +342,15 @@
 TEST_F(SqlServerConnection, RequestsAndStatementsAreConvertedScriptsAreNot) {
   auto c = connected();
   TClientDataSet cds;
-  cds.SetRemoteServer(c.get());
-  cds.SetProviderName(QStringLiteral("p0"));
-  // An empty name and value are added before this request's parameters, as in each request test
-  // here.
-  c->AddRequestParam(QString(), QString());
-  c->AddRequestParam(QStringLiteral("PARENT_SID"), QString());
-  c->AddRequestParam(QStringLiteral("SIDE"), QStringLiteral("7"));
-  c->AddRequestParam(QStringLiteral("Kunde_SID"), QStringLiteral("12"));
-  // DataRequest returns the converted text: nvl becomes isnull, || becomes + and the ado. schema
+  // The request returns the converted text: nvl becomes isnull, || becomes + and the ado. schema
   // prefix is dropped. The ClientDataSet then opens with that text.
-  const QString sent = cds.DataRequest(Variant(QStringLiteral(
-                                           "select nvl(name, '-') || ort as n from ado.kvd_s01 k "
-                                           "where parent_sid = :PARENT_SID and side = :SIDE and kunde_sid = :Kunde_SID")))
-                           .ToString();
-  cds.SetCommandText(sent);
+  const QString sent = putRequest(
+      *c, cds,
+      QStringLiteral("select nvl(name, '-') || ort as n from ado.kvd_s01 k "
+                     "where parent_sid = :PARENT_SID and side = :SIDE and kunde_sid = :Kunde_SID"),
+      {{QStringLiteral("PARENT_SID"), QString()},
+       {QStringLiteral("SIDE"), QStringLiteral("7")},
+       {QStringLiteral("Kunde_SID"), QStringLiteral("12")}});
   cds.Open();
   ASSERT_EQ(db->calls().size(), 1u);
   const DbRecordedCall &request = db->calls()[0];
@@ -364,14 +378,89 @@
                                            QStringLiteral("update kvd_s01 set name = nvl(name, 'x')\r\n")}));
 
   // A value that is no number for an integer parameter fails the request.
-  c->AddRequestParam(QString(), QString());
   // The value abc cannot be read as an integer for kunde_sid, so opening fails and the reason is
   // kept in LastErrorText.
-  c->AddRequestParam(QStringLiteral("kunde_sid"), QStringLiteral("abc"));
-  cds.Close();
-  cds.SetCommandText(cds.DataRequest(Variant(QStringLiteral("select * from t where kunde_sid = :kunde_sid"))).ToString());
+  putRequest(*c, cds, QStringLiteral("select * from t where kunde_sid = :kunde_sid"),
+             {{QStringLiteral("kunde_sid"), QStringLiteral("abc")}});
   EXPECT_THROW(cds.Open(), Exception);
   EXPECT_TRUE(c->LastErrorText().contains(QStringLiteral("'abc' ist kein gültiger Integerwert")));
+}
+
+// A request finds its values by name, in whatever order they were added, and the name decides the
+// type: sid and names ending in _sid are integers, all others texts.
+TEST_F(SqlServerConnection, RequestValuesAreFoundAndTypedByTheirName) {
+  auto c = connected();
+  TClientDataSet cds;
+  // The values come in the opposite order of the statement. obsid ends in sid but has no
+  // underscore, so it stays a text and keeps its leading zeros.
+  putRequest(*c, cds, QStringLiteral("select * from kvd_s01 where sid = :sid and obsid = :obsid"),
+             {{QStringLiteral("obsid"), QStringLiteral("007")}, {QStringLiteral("sid"), QStringLiteral("5")}});
+  cds.Open();
+  ASSERT_EQ(db->calls().size(), 1u);
+  ASSERT_EQ(db->calls()[0].parameters.size(), 2u);
+  EXPECT_EQ(db->calls()[0].parameters[0].kind(), DbValue::Kind::Integer);
+  EXPECT_EQ(db->calls()[0].parameters[0].toInt(), 5);
+  EXPECT_EQ(db->calls()[0].parameters[1].kind(), DbValue::Kind::Text);
+  EXPECT_EQ(s(db->calls()[0].parameters[1].toText()), "007");
+
+  // The next request has its own parameters only; an empty sid is 0.
+  db->clearCalls();
+  putRequest(*c, cds, QStringLiteral("select * from kvd_s01 where sid = :sid"), {{QStringLiteral("sid"), QString()}});
+  cds.Open();
+  ASSERT_EQ(db->calls().size(), 1u);
+  ASSERT_EQ(db->calls()[0].parameters.size(), 1u);
+  EXPECT_EQ(db->calls()[0].parameters[0].kind(), DbValue::Kind::Integer);
+  EXPECT_EQ(db->calls()[0].parameters[0].toInt(), 0);
+}
+
+// Unlike a request, exec_sql binds its values by position and always as texts.
+TEST_F(SqlServerConnection, ExecSqlBindsItsValuesByPosition) {
+  auto c = connected();
+  const QString sql = QStringLiteral("update kvd_s01 set name = :name, ort = :ort where nr = :nr");
+  // The quote and the :ort inside the first value are data and do not touch the statement.
+  const QStringList values = {QStringLiteral("a'b :ort"), QStringLiteral("Ulm"), QStringLiteral("12")};
+  EXPECT_EQ(s(c->exec_sql(sql, values)), "");
+  ASSERT_EQ(db->calls().size(), 1u);
+  EXPECT_EQ(s(db->calls()[0].sql), s(sql + "\r\n"));
+  ASSERT_EQ(db->calls()[0].parameters.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(db->calls()[0].parameters[size_t(i)].kind(), DbValue::Kind::Text) << i;
+    EXPECT_EQ(s(db->calls()[0].parameters[size_t(i)].toText()), s(values[i]));
+  }
+
+  // A name used twice takes one value.
+  db->clearCalls();
+  EXPECT_EQ(s(c->exec_sql(QStringLiteral("update kvd_s01 set name = :name where name <> :name and nr = :nr"),
+                          {QStringLiteral("neu"), QStringLiteral("12")})),
+            "");
+  ASSERT_EQ(db->calls().size(), 1u);
+  ASSERT_FALSE(db->calls()[0].parameters.empty());
+  EXPECT_EQ(s(db->calls()[0].parameters.front().toText()), "neu");
+  EXPECT_EQ(s(db->calls()[0].parameters.back().toText()), "12");
+}
+
+TEST_F(SqlServerConnection, ExecSqlChecksTheNumberOfItsValues) {
+  const QString sql = QStringLiteral("update kvd_s01 set name = :name where nr = :nr");
+  {
+    // No values at all is allowed: every parameter is NULL.
+    auto c = connected();
+    EXPECT_EQ(s(c->exec_sql(sql)), "");
+    ASSERT_EQ(db->calls().size(), 1u);
+    EXPECT_EQ(db->calls()[0].parameters.size(), 2u);
+    for (const DbValue &value : db->calls()[0].parameters) EXPECT_TRUE(value.toText().isEmpty());
+  }
+  const QString v = QStringLiteral("1");
+  for (const QStringList &values : {QStringList{v}, QStringList{v, v, v}}) {
+    SCOPED_TRACE(values.size());
+    // A new connection each time, so LastErrorText holds no reason of an earlier failure.
+    auto c = connected();
+    EXPECT_FALSE(c->exec_sql(sql, values).isEmpty());
+    EXPECT_FALSE(c->LastErrorText().isEmpty());
+    EXPECT_TRUE(db->calls().empty());
+    // The refusal leaves the connection usable.
+    EXPECT_EQ(s(c->exec_sql(sql, {v, v})), "");
+    EXPECT_EQ(db->calls().size(), 1u);
+  }
 }
 
 // Comments go, literals stay: a literal holding comment marks, line breaks
@@ -451,6 +540,27 @@
   EXPECT_EQ(boxes(), QStringList{c->LastErrorText()});
 }
 
+TEST_F(SqlServerConnection, OpenSqlLeavesItsRowsOnTheQuery) {
+  auto c = connected();
+  db->addAnswer(QStringLiteral("kvd_s01"),
+                DbScriptAnswer::withRows({QStringLiteral("ID"), QStringLiteral("NAME")},
+                                         {{DbValue(QStringLiteral("A1")), DbValue(QStringLiteral("eins"))},
+                                          {DbValue(QStringLiteral("A2")), DbValue(QStringLiteral("zwei"))}}));
+  db->addAnswer(QStringLiteral("nix"), DbScriptAnswer::withError(208, QStringLiteral("kaputt")));
+  EXPECT_EQ(s(c->open_sql(QStringLiteral("select id, name from kvd_s01"))), "");
+  TADOQuery *query = c->OpenSqlQuery();
+  ASSERT_TRUE(query->Active());
+  EXPECT_EQ(s(query->FieldValues(QStringLiteral("NAME")).ToString()), "eins");
+  query->Next();
+  EXPECT_EQ(s(query->FieldValues(QStringLiteral("NAME")).ToString()), "zwei");
+  query->Next();
+  EXPECT_TRUE(query->Eof());
+
+  // A failing statement closes the query, so the rows before are not read as its own.
+  EXPECT_TRUE(c->open_sql(QStringLiteral("select * from nix")).startsWith(QStringLiteral("open_sql: kaputt")));
+  EXPECT_FALSE(query->Active());
+}
+
 TEST_F(SqlServerConnection, TransactionAnswers) {
   auto c = newSqlConnection("ProtUse=1\r\nProt2File=1\r\n");
   // Without a connection, commit and rollback return 99 and write nothing to the log.
@@ -570,10 +680,7 @@
   // exec_sql returns an empty string.
   EXPECT_EQ(s(c->exec_sql(QStringLiteral("select nvl(a, 0) from t"))), "");
   TClientDataSet cds;
-  cds.SetRemoteServer(c.get());
-  cds.SetProviderName(QStringLiteral("p0"));
-  c->AddRequestParam(QString(), QString());
-  cds.SetCommandText(cds.DataRequest(Variant(QStringLiteral("select nvl(a, 0) from ado.t"))).ToString());
+  putRequest(*c, cds, QStringLiteral("select nvl(a, 0) from ado.t"));
   cds.Open();
   // The request keeps nvl but still loses its ado. prefix and gains a trailing space. The exec_sql
   // statement gains \r\n.
@@ -653,10 +760,7 @@
   // The update reports one affected row.
   db->addAnswer(QStringLiteral("^UPDATE"), oneRow);
   TClientDataSet cds;
-  cds.SetRemoteServer(c.get());
-  cds.SetProviderName(QStringLiteral("p0"));
-  c->AddRequestParam(QString(), QString());
-  cds.SetCommandText(cds.DataRequest(Variant(QStringLiteral("select * from ado.kvd_t01"))).ToString());
+  putRequest(*c, cds, QStringLiteral("select * from ado.kvd_t01"));
   cds.Open();
   ASSERT_EQ(cds.RecordCount(), 1);
   cds.Edit();
